The popup tests press Escape only on a message and on the "Save changes?" question. Confirmations are never escaped, the day chooser is only tested through OK, and the hour chooser is dismissed by calling its reject slot rather than by a key. An operator who presses Escape must not delete a scene or copy a schedule. Please cover Escape for the fixed-question confirmations, for the day, rule and hour choosers, and for the helpers that go through the message display. Check that the call reports no OK and that the caller's values stay as they were.

The outcome of a popup that the operator backs out of is as important as the outcome of OK, because the pages act on the returned number. The present tests press Escape in two spots: the "error" message, where ShowMessage must give 0, and the direct AskSaveChanges call, where the answer must be kSaveChangesCancel. The other launch operations have no test in which that key is pressed, so I want to extend the same question to them.

The hour chooser comes closest. Its last step calls d.reject() with hour set to 5, then expects 0 and an unchanged 5. That proves what the call does with a rejected dialog, but not that the operator can reach the rejection. If the dialog ever swallowed the Escape key, this step would still pass. A real key press goes through the dialog's key handling first and ends in the same expectations, so it asks for strictly more.

For confirmations, the lines I extend end with mode 42 and the text "Go on?", answered by OK and giving 1. The forms that matter more are the fixed questions: set the current scene, delete a scene, delete a rule, restore the defaults and turn the analytics off. A page treats 1 as permission for each of these, so a wrong 1 after Escape would do something that the operator has just declined.

The day and rule choosers carry a second promise. Their header says that states is filled on OK and is otherwise left untouched, with 0 returned. The day chooser test ends with states equal to {1, 1, 1, 0, 1, 1, 1, 0} after OK, which covers the first half of that promise. The second half deserves a check of its own, because writing the ticks back before looking at the result is an easy mistake to make in such a function.

All of these cases share one step: perhaps look at the popup or click something in it, then press Escape. Writing that lambda out in every place would bury the difference between the cases. I give the PopupTest fixture an EscapeNextPopup helper that takes an optional action, runs it on the popup and then sends the key. It builds on op.OnNextPopup, so the popup count keeps working, and so does the guard that reports a popup left open.

I considered putting this helper into PopupOperator instead, next to OnNextPopup. That struct lives in a header that other tests may include, and nothing outside these tests needs the helper yet. The fixture is the smaller home. The helper's parameter is a std::function, the same type that OnNextPopup already takes, and an empty one simply means that nothing happens before the key.

The two existing Escape steps move to the helper with their expectations as they are. In the message test I also check that op.popupsSeen is 2 afterwards. That test has just shown that an empty text opens no popup at all, so the returned 0 is better evidence once the count shows that the second popup really came up.

For the confirmations I loop over the five fixed-question forms and pass no question text. Each popup must therefore bring its own, so the step checks that Message() is not empty before it presses Escape, and the call must return 0. I do not compare the wording, because the test is about the answer and exact texts would tie it to translations. By then two popups have been counted in this test, so five more make 7.

The chooser test starts with a caller's list of {1, 0, 1}, which no chooser in it would produce. The day chooser opens for index 1, and clicking items 0 and 4 takes its ticks to {1, 1, 0, 0, 1, 0, 0, 0}. After Escape the call must return 0 and the list must still be {1, 0, 1}. If the ticks were copied back regardless of the result, the list would have eight entries and the comparison would fail.

The rule chooser gets the same treatment with three names and index 1. It starts at {0, 1, 0, 0}, where the last entry is the "All" tick, and clicking item 2 gives {0, 1, 1, 0}. I check that its heading is "Batch Settings" as well, so that the test shows it has the rule form and not the day form in front of it. The list is still {1, 0, 1} afterwards.

Ticks that were escaped should not come back either. Each launch creates a fresh popup according to the header, so I open the day chooser once more and expect only index 1 to be ticked. This would catch a later change that reuses one dialog and forgets to reset its items. The three popups of this test are counted at the end.

The pages do not call the dialog directly; they use ShowMessage, Confirm, AskSaveChanges and ConfirmWithValue, which go through the installed message display. The present hour test for that route clicks hour 7 and gets 1 and 7. I add a separate test that escapes all four helpers and expects 0, 0, kSaveChangesCancel and 0, with an hour of 21 left alone. The message case also checks the heading and the text, because the helper takes the text first while the dialog's own ShowMessage takes the title first.

The popup count is essential in that last test. Without an installed display, ShowMessage returns 0 without showing anything, which looks exactly like a message that was escaped. Requiring four popups separates the two. The display is a local object, so SetMessageDisplay(nullptr) still has to run before the test ends, and the new test uses EXPECT_EQ throughout so that a failing comparison cannot skip that line.

I leave the Cancel button out of the chooser cases, since a click there exercises the button's wiring and this work is about the key. The steps run on the popup itself while the call is still inside its modal loop, just as the existing ones do, so no extra waiting is needed. None of this asks for a change in the dialog: the expected values follow from its documented results, and the hour step keeps both values it already checks.

@@ -31,6 +31,16 @@
     test::PopupOperator op;
     // Every test starts in English, whatever language an earlier test left set.
     PopupTest() { TheComStr().SetLanguage("english"); }
+
+    // At the next popup the operator does `before`, when given, and then presses Escape.
+    void EscapeNextPopup(std::function<void(COkCancelConfigDlg&)> before = {}) {
+        op.OnNextPopup([before](COkCancelConfigDlg& d) {
+            if (before) {
+                before(d);
+            }
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+    }
 };
 
 }  // namespace
@@ -53,9 +63,10 @@
     EXPECT_EQ(COkCancelConfigDlg::ShowMessage("tips", "Save Success"), 1);
     EXPECT_EQ(op.popupsSeen, 1);
 
-    op.OnNextPopup([](COkCancelConfigDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EscapeNextPopup();
     // Escape rejects the popup, which the call reports as 0.
     EXPECT_EQ(COkCancelConfigDlg::ShowMessage("error", "x"), 0);
+    EXPECT_EQ(op.popupsSeen, 2);
 }
 
 TEST_F(PopupTest, ConfirmationFormsAskTheirQuestionInTheCurrentLanguageAtTheGivenPlace) {
@@ -78,6 +89,17 @@
     });
     // Mode 42 is no known form, so the given text is shown as a confirmation and OK gives 1.
     EXPECT_EQ(COkCancelConfigDlg::ShowConfirm(QPoint(0, 0), 42, "Go on?"), 1);
+
+    // Escape declines each of the fixed questions. No text is passed in, so the popup has to
+    // bring its own.
+    for (int form : {kPopupSetCurrentScene, kPopupDeleteScene, kPopupDeleteRule,
+                     kPopupRecoverDefaults, kPopupSmartOff}) {
+        EscapeNextPopup([form](COkCancelConfigDlg& d) {
+            EXPECT_FALSE(d.Message().isEmpty()) << "form " << form;
+        });
+        EXPECT_EQ(COkCancelConfigDlg::ShowConfirm(QPoint(120, 80), form), 0) << "form " << form;
+    }
+    EXPECT_EQ(op.popupsSeen, 7);
 }
 
 // Unsaved edits: Save, Discard and Cancel each give their answer, through
@@ -97,7 +119,7 @@
     EXPECT_EQ(COkCancelConfigDlg::AskSaveChanges(QPoint(10, 10)), kSaveChangesDiscard);
     op.OnNextPopup([](COkCancelConfigDlg& d) { Click(d.OkButton()); });
     EXPECT_EQ(COkCancelConfigDlg::AskSaveChanges(QPoint(10, 10)), kSaveChangesSave);
-    op.OnNextPopup([](COkCancelConfigDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EscapeNextPopup();
     EXPECT_EQ(COkCancelConfigDlg::AskSaveChanges(QPoint(10, 10)), kSaveChangesCancel);
 
     TheComStr().SetLanguage("chinese");
@@ -149,6 +171,43 @@
     EXPECT_EQ(states, (QList<int>{1, 1, 1, 0, 1, 1, 1, 0}));
 }
 
+// Escape drops the ticks made in a chooser: the caller's list keeps what it
+// held, and the next chooser opens with only the given item ticked.
+TEST_F(PopupTest, EscapeInTheDayAndRuleChoosersLeavesTheStatesUntouched) {
+    // Three entries, which neither chooser would fill in, so any write shows.
+    const QList<int> held{1, 0, 1};
+    QList<int> states = held;
+    EscapeNextPopup([](COkCancelConfigDlg& d) {
+        Click(d.ItemControl(0));
+        Click(d.ItemControl(4));
+        EXPECT_EQ(d.ItemStates(), (QList<int>{1, 1, 0, 0, 1, 0, 0, 0}));
+    });
+    EXPECT_EQ(COkCancelConfigDlg::ShowDayChooser(QPoint(10, 10), 1, 7, kPopupDayChooser, states),
+              0);
+    EXPECT_EQ(states, held);
+
+    const QStringList rules{"Gate", "Yard", "Fence"};
+    EscapeNextPopup([](COkCancelConfigDlg& d) {
+        EXPECT_EQ(d.Heading(), "Batch Settings");
+        EXPECT_EQ(d.ItemStates(), (QList<int>{0, 1, 0, 0}));
+        Click(d.ItemControl(2));
+        EXPECT_EQ(d.ItemStates(), (QList<int>{0, 1, 1, 0}));
+    });
+    EXPECT_EQ(COkCancelConfigDlg::ShowRuleChooser(QPoint(10, 10), 1, rules, kPopupRuleChooser,
+                                                  states),
+              0);
+    EXPECT_EQ(states, held);
+
+    // The days ticked before the first Escape are not ticked any more.
+    EscapeNextPopup([](COkCancelConfigDlg& d) {
+        EXPECT_EQ(d.ItemStates(), (QList<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+    });
+    EXPECT_EQ(COkCancelConfigDlg::ShowDayChooser(QPoint(10, 10), 1, 7, kPopupDayChooser, states),
+              0);
+    EXPECT_EQ(states, held);
+    EXPECT_EQ(op.popupsSeen, 3);
+}
+
 TEST_F(PopupTest, LongRuleNamesAreCutToTheColumnAndKeptInTheToolTip) {
     const QString longName = "Perimeter fence crossing towards the loading bay";
     COkCancelConfigDlg dialog;
@@ -185,11 +244,12 @@
     ASSERT_EQ(hours.size(), 24);
     EXPECT_EQ(hours.back(), "23:00");
 
-    op.OnNextPopup([](COkCancelConfigDlg& d) { d.reject(); });
+    EscapeNextPopup();
     hour = 5;
-    // A rejected chooser returns 0 and leaves the passed hour as it was.
+    // A chooser left with Escape returns 0 and leaves the passed hour as it was.
     EXPECT_EQ(COkCancelConfigDlg::ShowHourChooser(QPoint(), kPopupHourChooser, hour), 0);
     EXPECT_EQ(hour, 5);
+    EXPECT_EQ(op.popupsSeen, 2);
 }
 
 TEST_F(PopupTest, PressingTheBackgroundDragsThePopup) {
@@ -230,3 +290,27 @@
     EXPECT_EQ(hour, 7);
     SetMessageDisplay(nullptr);
 }
+
+// Escape through the message display: none of the pages' helpers takes it
+// for an OK, and the hour passed in stays.
+TEST_F(PopupTest, MessageDisplayNeverReportsEscapeAsOk) {
+    COkCancelMessageDisplay display;
+    SetMessageDisplay(&display);
+    EscapeNextPopup([](COkCancelConfigDlg& d) {
+        // This helper takes the text first and the caption second.
+        EXPECT_EQ(d.Heading(), "tips");
+        EXPECT_EQ(d.Message(), "Save Failed");
+    });
+    EXPECT_EQ(ShowMessage("Save Failed", "tips"), 0);
+    EscapeNextPopup();
+    EXPECT_EQ(Confirm(10, 10, kPopupDeleteScene), 0);
+    EscapeNextPopup();
+    EXPECT_EQ(AskSaveChanges(10, 10), kSaveChangesCancel);
+    int hour = 21;
+    EscapeNextPopup();
+    EXPECT_EQ(ConfirmWithValue(10, 10, kPopupHourChooser, hour), 0);
+    EXPECT_EQ(hour, 21);
+    SetMessageDisplay(nullptr);
+    // A message that is never shown gives 0 as well, so the count has to prove the popups.
+    EXPECT_EQ(op.popupsSeen, 4);
+}
